The enemy tests check what stun and laughter do to an archer's draw, but not what a paused game does to it. Nor do they pause a viking on its approach, or the "Kill Him" countdown after a boss falls. If one of these slipped onto real time, a player could come back from a pause to a finished countdown or a viking already at arm's length. Please cover these situations with a time scale of 0: each should stay where it was for the whole pause and carry on from there afterwards.

The draw test runs two cases, stun and laugh, through one table. Each entry supplies a freeze, a lift (null where the freeze lifts by itself) and a duration, and the body checks that the progress holds and then grows again. A pause is a third way the same draw has to stand still, and the table has no entry for it. The viking's blow test and the boss's fall test also run at normal speed from start to finish, so neither says whether the behaviour follows game time or real time.

That distinction only shows when the two clocks separate. At a time scale of 1, a countdown driven by `unscaledDeltaTime` and one driven by `deltaTime` print the same numbers, so the "Kill Him\n5" and "Kill Him\n4" checks pass either way. The program's headers settle what is intended. A scale of 0 stops game time, physics and game-time waits, and `TimerBoss` counts down on scaled time. The tests should hold the program to that.

For the draw, the existing table is the right home. A "pause" entry sets the time scale to 0 as its freeze and back to 1 as its lift, and it lasts 0.5 s like the stun. The entry then gets the same checks on progress, aim angle, `attacking()` and the absence of a shot, with no second copy of the body. The lambdas ignore their `Enemy&` because a pause acts on the world and not on one fighter. The test's name lists its freezes, so the name has to mention the pause as well.

The draw entry rests on one assumption. `AdvanceDraw` probably adds a share of the goal for each game second, so a frame with a `deltaTime` of 0 adds nothing. The header describes the draw as taking a number of seconds and does not name the clock. The existing checks expect an unchanged value during the freeze and a larger one 0.2 s after it, which is the right expectation for a pause too.

The other situations need a pause that starts, lasts and ends in one step. I want a small helper for that, `PauseFor`, which sets the scale to 0, runs the frames and sets the scale back to 1. Setting the scale runs no frame by itself, so positions and labels read right after the helper returns are still the ones the pause left. The draw entry cannot use it, because that body makes its checks while the freeze is still on.

For the viking, I first let it walk from z = 6 until its z is below 5. That proves it was moving, and it also keeps it outside the reach of 4 at which it swings. Then the game pauses for 6 s, which is as long as the blow test gives a viking to walk in from 6 units and kill. If the walk ran on real time, that pause would be long enough for it to arrive. After the pause the position must match the one from before it, the player must be alive, and the kill must still follow within 6 s of resumed play. Without that last check, a viking that never moved again would pass.

In the boss test, the natural moment for the pause is right after the label reads 4, with about 4.48 s left. I pause for `TimerBoss::kCountdown + 1`, which is 6 s and more than the whole countdown. A real-time countdown would run out in that time and the boss would collapse. On game time, `GetTime()` returns what it did before, the label still reads 4, and the boss is not dead. Both branches then go on from the same remaining time, so the fatality case still has time for its hit after 1 s.

That test runs at 1/60 s frames with a whole arena around it, so I also want a bare countdown case with exact numbers. With frames of 0.5 s, three frames after `StartTimer` leave exactly 3.5 s, which shows as "4". A 6 s pause is 12 such frames. Counted on real time, the remaining 3.5 s would be gone after seven of them. On game time the value stays 3.5 and the label stays "4", and the next running frame brings it to 3.0 and "3".

That case needs the same scene as the half-second rounding test: a canvas with the label, and the timer that points to it. Copying the JSON would leave two scenes to keep in step, so I move it into one constant that both tests build from. Its text stays as it is, and so do the rounding test's expected labels.

I leave out entrances, the rests between shots and the player's victory delay. Their waits may mix real and game time on purpose, and the headers do not settle which clock each one uses. Asserting a pause there would mean guessing at the intent. The draw, the viking's walk and the boss countdown are the situations where time lost during a pause would hurt the player most directly, and they are the ones I want pinned down.

@@ -50,6 +50,13 @@
 }
 
 int CountPlays(const std::string& clip) { return static_cast<int>(Audio::Recording()->Plays(clip).size()); }
+
+// Holds game time still for `seconds` of real time, then lets it run again.
+void PauseFor(TestWorld& w, double seconds) {
+    Time::SetTimeScale(0);
+    w.Seconds(seconds);
+    Time::SetTimeScale(1);
+}
 
 // ------------------------------------------------------------------ entrances
 
@@ -268,7 +275,7 @@
 
 // ------------------------------------------------------------------ freezes
 
-TEST(EnemyDraw, StunAndLaughFreezeTheDrawWhereItIsAndItResumes) {
+TEST(EnemyDraw, StunLaughAndPauseFreezeTheDrawWhereItIsAndItResumes) {
     struct Case {
         const char* name;
         std::function<void(Enemy&)> freeze;
@@ -279,6 +286,8 @@
         {"stun", [](Enemy& e) { e.isStan = true; }, [](Enemy& e) { e.isStan = false; }, 0.5},
         // The archers' laugh clip "laughting" lasts 1.2 s.
         {"laugh", [](Enemy& e) { e.Hahaha(); }, nullptr, 1.2},
+        // The whole game stands still, not this enemy alone.
+        {"pause", [](Enemy&) { Time::SetTimeScale(0); }, [](Enemy&) { Time::SetTimeScale(1); }, 0.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -407,6 +416,20 @@
     EXPECT_LE(glm::distance(EnemyAt(w, "E").transform().position(), w.Find("Hero/Body")->transform.position()), 4.1f);
 }
 
+TEST(EnemyMelee, AVikingComesNoCloserWhileTheGameIsPaused) {
+    TestWorld w;
+    ASSERT_EQ(w.Build(Scene(FromTemplate("E", "viking", "[0, 0, 6]"))), "");
+    Enemy& e = EnemyAt(w, "E");
+    Player& player = *Player::Instance;
+    // On its way, still out of reach.
+    ASSERT_TRUE(RunUntil(w, 6, [&] { return e.transform().position().z < 5; }));
+    const Vector3 held = e.transform().position();
+    PauseFor(w, 6);  // time enough to walk in and kill, were it not paused
+    EXPECT_NEAR(glm::distance(e.transform().position(), held), 0, 1e-4);
+    EXPECT_FALSE(player.isDead);
+    ASSERT_TRUE(RunUntil(w, 6, [&] { return player.isDead; }));
+}
+
 TEST(EnemyMelee, ARiderKillingThePlayerStopsItsHorse) {
     TestWorld w;
     ASSERT_EQ(w.Build(Scene(FromTemplate("E", "rider", "[0, 0, 15]"))), "");
@@ -512,6 +535,12 @@
         EXPECT_EQ(label.text, "Kill Him\n5");
         w.Frames(31);  // 4.48 s left: rounds to 4
         EXPECT_EQ(label.text, "Kill Him\n4");
+        // A pause longer than the whole countdown costs none of it.
+        const float left = timer.GetTime();
+        PauseFor(w, TimerBoss::kCountdown + 1);
+        EXPECT_FLOAT_EQ(timer.GetTime(), left);
+        EXPECT_EQ(label.text, "Kill Him\n4");
+        EXPECT_FALSE(boss.isDead);
 
         if (hitInTime) {
             w.Seconds(1);
@@ -568,15 +597,37 @@
 
 namespace {
 
+// The countdown and its label, without a boss.
+const char* kCountdownScene = R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+        {"name": "KillHim", "components": [{"type": "ScreenRect"}, {"type": "Text"}]}]},
+        {"name": "Timer", "components": [{"type": "TimerBoss", "timer": "Canvas/KillHim"}]}]})";
+
+TEST(BossCountdown, APauseHoldsItAndItGoesOnFromThere) {
+    TestWorld::Options o;
+    o.frameTime = 0.5f;
+    TestWorld w(o);
+    ASSERT_EQ(w.Build(kCountdownScene), "");
+    w.Frames(1);
+    TimerBoss& timer = *TimerBoss::Instance;
+    timer.StartTimer(nullptr);
+    const Text& label = *w.Find("Canvas/KillHim")->GetComponent<Text>();
+    w.Frames(3);
+    ASSERT_FLOAT_EQ(timer.GetTime(), 3.5f);
+    PauseFor(w, TimerBoss::kCountdown + 1);
+    EXPECT_TRUE(timer.running());
+    EXPECT_FLOAT_EQ(timer.GetTime(), 3.5f);
+    EXPECT_EQ(label.text, "Kill Him\n4");
+    w.Frames(1);
+    EXPECT_FLOAT_EQ(timer.GetTime(), 3);
+    EXPECT_EQ(label.text, "Kill Him\n3");
+}
+
 TEST(BossCountdown, AnExactHalfSecondLeftGoesToTheEvenNeighbour) {
     // Half-second frames land the countdown on exact halves: 4.5, 3.5, ... 0.5.
     TestWorld::Options o;
     o.frameTime = 0.5f;
     TestWorld w(o);
-    ASSERT_EQ(w.Build(R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
-        {"name": "KillHim", "components": [{"type": "ScreenRect"}, {"type": "Text"}]}]},
-        {"name": "Timer", "components": [{"type": "TimerBoss", "timer": "Canvas/KillHim"}]}]})"),
-              "");
+    ASSERT_EQ(w.Build(kCountdownScene), "");
     w.Frames(1);
     TimerBoss::Instance->StartTimer(nullptr);
     const Text& label = *w.Find("Canvas/KillHim")->GetComponent<Text>();
